Code that starts a star shower in a boss fight cannot find out when the stars have stopped coming. A delayed shower of a few dozen stars takes seconds, so anything meant to follow it has to guess a delay, and a second shower that overlaps the first makes the guess wrong.

Send a "StarsOver" signal on the spawner's object when a shower runs to its end and no other shower of that spawner is still dropping stars. A routine that begins waiting right after `GenerateCoins` must receive it, even when that shower drops no star. Star counts, placement and spacing stay as they are.

`GenerateCoins` starts `GenerateCoinsWithDelay` as a routine and returns void, so the handle from `StartRoutine` is dropped and the caller has nothing to wait on. The routine picks a count, drops one star, waits `kSecondsBetween` (0.1 s), and repeats. When it finishes, nothing is announced. The boss stand-in asks for `GenerateCoins(25, 36)`, which is 25 to 35 stars and therefore roughly 2.5 to 3.5 seconds, and the length is random, so a caller cannot compute it.

Returning the `RoutineHandle` would be the obvious alternative, but it changes the declared signature, and it only answers for one shower. Showers may overlap, as the comment above the routine says, and the useful question is usually whether stars are still falling at all. The engine already has `Signal` with an object and a matching `WaitSignal`, so a signal on the spawner's object fits existing practice and costs nothing to callers that ignore it.

A signal at the end of every shower would be simpler, but it would mislead. Someone waiting after the second of two showers would be woken by the end of the first. I therefore need to know whether another delayed shower of the same spawner is still running. I keep that in a small object, `RunningShower`, that is a local of the routine and links itself into a list. Its destructor takes it out again, so a routine whose frame is destroyed halfway does not stay in the list. The list is intrusive because the object sits at a fixed address in the coroutine frame, and so starting a shower needs no extra heap allocation. Each entry records its spawner, so a `BossStars` in another scene or another engine does not hold the signal back.

The order at the end of the routine matters. The shower must leave the list before the check, otherwise it would always find itself and never signal. That is why the local lives in an inner block and `SignalIfOver` comes after it. If two showers finish in the same routine pass, the first still sees the second in the list and stays silent, and the second sends the one signal.

The other trap is a shower that ends before its first wait. `StartRoutine` runs the routine at once until it first waits. With a count of 0, or when the very first `DropStar` fails, the body would run to its end inside `GenerateCoins`, and the signal would go out before the caller could begin to wait. A waiter that starts right after the call would then hang. When no star has dropped, the routine now waits one frame before it ends. If a later star fails, the routine has already waited at least once, so it needs no extra frame.

Take `GenerateCoins(5, 6)`, which always yields five stars. Today they drop at about 0, 0.1, 0.2, 0.3 and 0.4 s, and the routine ends silently at about 0.5 s. With the new lines the same five stars drop at the same moments, and "StarsOver" goes out at about 0.5 s, because the loop keeps its wait after the last star. If a second `GenerateCoins(5, 6)` starts at 0.2 s, the first shower ends at about 0.5 s without a signal, and the second sends it at about 0.7 s. For `GenerateCoins(0, 1)` the count is 0: today the routine is over before the call returns, while with the new lines the signal comes a frame later.

The immediate showers all go through `AllAtOnce`, so they get the signal there. A failed copy now leaves the loop instead of returning, so the end is still reported. Because these showers finish inside the call, only routines already waiting can hear them, which suits operations that clip events trigger. If a delayed shower is still running at that moment, `AllAtOnce` stays silent and the delayed one signals when it ends.

The random draws stay the same: one `Range` for the count, then whatever `DropStar` draws for each star, in the same order. A seeded run should therefore place its stars as before. One limit remains: a routine that is stopped because its object is deactivated sends no signal, since it never reaches its end. Its list entry goes when its frame is destroyed, which the engine probably does soon after the stop, but that still has to be checked.

Tests should pin down that a waiter started right after `GenerateCoins(5, 6)` resumes only after five stars exist, and that two overlapping showers give a single signal, after the tenth star. A third case should use an empty range such as (0, 1) and check that the waiter still resumes. A fourth should call an immediate shower with a waiter already in place, once alone and once during a delayed shower.

@@ -15,6 +15,8 @@
 constexpr float kAtOnceSpread = 2;     // the immediate showers around the spawner
 constexpr float kBossDeathSpread = 3;  // the boss's own fall
 constexpr float kSecondsBetween = 0.1f;
+// Sent on the spawner's object when a shower has ended and no other of its showers still drops.
+constexpr const char* kOverSignal = "StarsOver";
 
 // One star at `around` moved by up to `spread` each way in x and y, turned by whole degrees.
 // False when the template cannot be copied (logged once): the shower stops there.
@@ -26,6 +28,39 @@
   if (kp::Engine::Current().Instantiate(kStar, {x, y, kStarsZ}, turn, nullptr, &error)) return true;
   kp::lookup::CopyFailed(kStar, error);
   return false;
+}
+
+// A delayed shower that still drops stars, listed for as long as this lives. It is a local of the
+// shower's routine, so a routine that is stopped halfway leaves the list with its frame.
+class RunningShower {
+ public:
+  explicit RunningShower(const BossStars* spawner) : spawner_(spawner), next_(first_) {
+    first_ = this;
+  }
+  ~RunningShower() {
+    RunningShower** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningShower(const RunningShower&) = delete;
+  RunningShower& operator=(const RunningShower&) = delete;
+
+  static bool Any(const BossStars* spawner) {
+    for (const RunningShower* s = first_; s; s = s->next_)
+      if (s->spawner_ == spawner) return true;
+    return false;
+  }
+
+ private:
+  static inline RunningShower* first_ = nullptr;
+  const BossStars* spawner_;
+  RunningShower* next_;
+};
+
+// Called at the end of a shower: the last one to end tells those who wait.
+void SignalIfOver(const BossStars& stars) {
+  if (RunningShower::Any(&stars)) return;
+  kp::Engine::Current().Signal(kOverSignal, stars.GetObject());
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
   t.Op("GenerateCoinsOnBossDestroyed", &BossStars::GenerateCoinsOnBossDestroyed);
 }
 
+// To go on when the stars have stopped, wait right after this call:
+// co_await kp::WaitSignal(stars->GetObject(), "StarsOver").
 void BossStars::GenerateCoins(int min, int max) {
   StartRoutine("GenerateCoinsWithDelay", GenerateCoinsWithDelay(min, max));
 }
@@ -54,11 +91,16 @@
 // Two showers may run at once; both read `spawnPosition` for every star, so the rest of an
 // earlier one lands around the part that fell last.
 kp::Routine BossStars::GenerateCoinsWithDelay(int min, int max) {
-  int count = kp::Random::Range(min, max);
-  for (int i = 0; i < count; ++i) {
-    if (!DropStar(spawnPosition, kDelayedSpread)) co_return;
-    co_await kp::Seconds(kSecondsBetween);
+  {
+    RunningShower running(this);
+    int count = kp::Random::Range(min, max);
+    int dropped = 0;
+    for (; dropped < count && DropStar(spawnPosition, kDelayedSpread); ++dropped)
+      co_await kp::Seconds(kSecondsBetween);
+    // Without a star nothing has waited yet: the caller gets a frame to begin its wait.
+    if (dropped == 0) co_await kp::NextFrame();
   }
+  SignalIfOver(*this);
 }
 
 void BossStars::GenerateCoinsOnTurretDestroyed() {
@@ -81,5 +123,6 @@
   int count = kp::Random::Range(min, max);
   kp::Vec3 at = transform().Position();
   for (int i = 0; i < count; ++i)
-    if (!DropStar(at, spread)) return;
+    if (!DropStar(at, spread)) break;
+  SignalIfOver(*this);
 }
